The image block tests check a load that is still pending and loads that are already settled when the test begins. They miss a download that fails while its loading row is on screen. Cover that, because a block stuck on loading would go unnoticed.

The rig lets the load settle before its constructor returns, so a test with a picture or a failure first sees the block after the answer has arrived. The third answer stays held, and its gate opens only in the destructor, after `delete block`. With a held load and a width of 300, the block therefore reports loading for its whole life. No test watches it change from loading to failed, although a real download that fails takes that path.

The gate already provides what is needed, because `WaitList::open()` resumes every waiter. What is missing is a way to open it while the block still exists and then let the result through. I put this in a small rig method, since opening the gate alone is not enough: the container coalesces its listeners to one flush per event-loop turn. Processing events, flushing and processing events again delivers the result before the test reads the block. A new scripted answer with a timer would also work, but it would make the test depend on timing.

The destructor can stay as it is, because opening a `WaitList` a second time does nothing. A test that never releases the load keeps today's order, with the block deleted first. The file's opening comment says the gate is opened only when the rig is destroyed. That stops being true, so it has to change too.

The test should first require `isLoading()`, so that it cannot pass with a load that settled early. After the release, the block must no longer be loading and must have failed. For the left-aligned block of width 300, `pictureRect()` should be 300 by 100 at the origin, as `kErrorHeight` is 100. The held load probably fails with the text "released", so I also look for that word in the captured log, which shows that the late reason reaches the block. The capture has to exist before the release. A picture that arrives late is a separate case, and I leave it out here.

@@ -4,7 +4,7 @@
  * load that stays held), shows the block in a window and lets the load settle before its
  * constructor returns. Tests then read the block's geometry and state, or drag a handle and
  * compare the widths collected through onResize. The gate shared by the rig and the held load is
- * opened only when the rig is destroyed.
+ * opened by release(), or at the latest when the rig is destroyed.
  */
 #include "core/async/wait_list.h"
 #include "core/network/network_image_cache.h"
@@ -86,6 +86,13 @@
         delete block;
         gate->open();
     }
+    // Ends a held load while the block is still shown, and lets the outcome reach the block.
+    void release() {
+        gate->open();
+        QCoreApplication::processEvents();
+        container.flush();
+        QCoreApplication::processEvents();
+    }
     // Drags the handle's strip by `dx` pixels.
     void drag(ImageResizeHandle handle, int dx) {
         // Finds the strip under the centre of the handle. A failed assertion here leaves only this
@@ -127,6 +134,18 @@
     EXPECT_TRUE(rig.block->isLoading());
     EXPECT_EQ(rig.block->heightForWidth(600), AuthImageBlock::kLoadingHeight);
     EXPECT_TRUE(rig.block->handleRect(ImageResizeHandle::left).isEmpty());
+}
+
+TEST(AuthImageBlock, ALoadThatFailsLateReplacesTheLoadingRowWithTheErrorBox) {
+    test::ScopedLogCapture log;
+    AuthImageRig rig(AuthImageRig::Answer::held, authImageInput(ImageAlignment::left));
+    ASSERT_TRUE(rig.block->isLoading());
+    rig.release();
+    EXPECT_FALSE(rig.block->isLoading());
+    ASSERT_TRUE(rig.block->hasFailed());
+    // The reason the held load gives once its gate opens.
+    EXPECT_TRUE(log.containsPart(QStringLiteral("released")));
+    EXPECT_EQ(rig.block->pictureRect(), QRectF(0, 0, 300, AuthImageBlock::kErrorHeight));
 }
 
 TEST(AuthImageBlock, PlacesThePictureByItsAlignmentAtItsOwnProportions) {
